Each time a script calls WScript.Echo, indexes WScript.Arguments or calls WScript.Sleep, its arguments are converted to newly allocated strings, even when they are already strings or small integers. An index or a delay is formatted as text only to be parsed back into a number. Scripts that echo or read arguments in a loop pay for this on every pass. Make these calls cheap for ordinary string and integer arguments, and avoid the needless string copy for the ProgID in CreateObject as well. Output, accepted values and error codes must stay exactly as they are.

Every argument that these members read goes through TextOf. It calls VariantChangeTypeEx with VT_BSTR as the target, copies the resulting BSTR into a std::wstring, and then clears the VARIANT. For an argument that is already a VT_BSTR, the system allocates a second BSTR with the same characters, and the std::wstring is a third copy of them. None of that work changes a single character of the text.

Echo adds to this cost. For each argument it builds a separator plus the TextOf result, and only then appends that to line. With WScript.Echo "Dea", 42 the string "Dea" is duplicated as a BSTR, copied into a std::wstring, joined to an empty prefix and finally appended. The number 42 also becomes a temporary BSTR first. The result is "Dea 42", which needs no more than two appends and a space.

The numeric arguments take an even longer way round. Arguments.Default and the sleep member both pass TextOf(arguments[0]) to std::wcstoul. For WScript.Arguments(2) the integer 2 is formatted as "2" in a BSTR, copied, and parsed back into 2. A script that walks its arguments by index does this for each element, and a polling loop around Sleep does it on each turn.

The main idea is to borrow instead of copy. A small struct, ArgumentText, points at the BSTR inside the argument when there is one, and it owns a converted VARIANT only for the other types. Its destructor clears that VARIANT, so the conversion is still freed on every path. I delete its copy operations, because a copied object would clear the same BSTR twice.

I considered only adding a VT_BSTR shortcut to TextOf. It would save the system's allocation, but each caller would still receive a fresh std::wstring that it reads once and throws away. It would also do nothing for the integers. TextOf is still worth keeping for a caller that really needs a std::wstring, and ConnectEvents takes its prefix as one. So TextOf becomes a thin wrapper over the borrowed text, and the rules for conversion stay in one place.

An engine may pass a script variable as VT_BYREF | VT_VARIANT rather than as a plain value. Whether ScriptObject::Invoke resolves such references before it calls a member still has to be checked, so I do not rely on it. ValueOf follows that one kind of reference, which means the short paths probably also serve calls like WScript.Echo name. Any other reference type goes to VariantChangeTypeEx with the original VARIANT, exactly as it does now.

For numbers, NumberOf returns VT_I2 and VT_I4 values directly as unsigned long. The delicate case is a negative value, because std::wcstoul accepts a minus sign and negates the result in unsigned arithmetic. With the 32-bit unsigned long of Windows, the text "-1" gives 4294967295, and static_cast<unsigned long>(-1) gives the same. An index of -1 is therefore still past the end and returns DISP_E_BADINDEX.

I deliberately leave the other numeric types on the text route. A double of 2.5 becomes the text "2.5", which std::wcstoul reads as 2, while a numeric conversion through the system could round it differently. A boolean becomes the word "True" under VARIANT_ALPHABOOL, and that reads as 0. Converting these types to VT_I4 would look neater, but it would change which argument a script gets or how long it sleeps.

In Echo, AppendText writes straight into line. Strings are appended from the borrowed BSTR, and VT_I2 and VT_I4 values go through std::to_wstring, which yields plain decimal digits with a leading minus sign where needed. This matches the text that the conversion with LOCALE_INVARIANT gives for integers. All other types still use the system's conversion, so dates, doubles and booleans are printed as before.

The separator rule needs care. The present expression chooses a space only when line is not empty, not when the argument is not the first. WScript.Echo "", "x" therefore prints "x" without a leading space. I keep the same test on line before each append, so that output does not shift by one character. The printf and the fflush after the loop remain as they are, because the flush is what keeps the output in order.

Two details of BSTR matter here. A BSTR may be a null pointer that stands for an empty string, so Data returns an empty literal in that case, and SysStringLen returns 0 for null. A BSTR may also contain embedded null characters. AppendText and TextOf therefore use the stored length, as the present assign with SysStringLen does, while the numeric and ProgID readers stop at the first null, as they do now through c_str.

Borrowing raises a question of lifetime. In AppendText the ArgumentText lives only while its characters are appended, and no other argument is converted in that time. In CreateObject it is a temporary that lasts until CLSIDFromProgID returns. The members must not free their arguments, and nothing here does: the destructor clears only Converted, which stays empty when the text is borrowed. A failed conversion also leaves Text null, so the result is still empty text, which is read as index 0.

On the way out, TextVariant calls SysAllocString, which has to measure a string whose length std::wstring already knows. SysAllocStringLen takes that length directly. This is a small saving, but it sits on the same path, since each successful WScript.Arguments(i) returns its value through TextVariant. The command line arguments come from null-terminated strings, so the two calls produce the same BSTR. The comment above Arguments.Default also has to change, because an integer index is no longer read as decimal text.

A test should pin down the equivalence rather than the speed. A script can echo a string, a negative integer, a double, a boolean and an empty first argument, and the lines can be compared with the present output. It should also index the arguments with 2, "2", 2.5 and a non-numeric string, and check that -1 and the argument count itself both fail with DISP_E_BADINDEX. Passing the same values through variables as well as literals would cover the reference case.

@@ -48,7 +48,7 @@
 VARIANT TextVariant(const std::wstring& text) {
   VARIANT value;
   V_VT(&value) = VT_BSTR;
-  V_BSTR(&value) = SysAllocString(text.c_str());
+  V_BSTR(&value) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return value;
 }
 
@@ -66,17 +66,73 @@
   return value;
 }
 
-// Converts any VARIANT to text with the invariant locale, booleans as words. A failed conversion
-// gives an empty string, which the callers' wcstoul then reads as 0.
+// The value itself, or the script variable that it refers to. Only VT_BYREF | VT_VARIANT is
+// followed; the system's conversion deals with the other references.
+const VARIANT& ValueOf(const VARIANT& value) {
+  if (V_VT(&value) == (VT_BYREF | VT_VARIANT)) return *V_VARIANTREF(&value);
+  return value;
+}
+
+// The text of any VARIANT. A string is borrowed from the VARIANT, which must stay unchanged
+// meanwhile. Other types are converted with the invariant locale, booleans as words. A failed
+// conversion gives an empty text.
+struct ArgumentText {
+  BSTR Text = nullptr;  // null for an empty text
+  VARIANT Converted;    // owns the text if it is not borrowed
+
+  explicit ArgumentText(VARIANT& value) {
+    VariantInit(&Converted);
+    const VARIANT& source = ValueOf(value);
+    if (V_VT(&source) == VT_BSTR) {
+      Text = V_BSTR(&source);
+    } else if (SUCCEEDED(VariantChangeTypeEx(&Converted, &value, LOCALE_INVARIANT, VARIANT_ALPHABOOL, VT_BSTR))) {
+      Text = V_BSTR(&Converted);
+    }
+  }
+  ~ArgumentText() { VariantClear(&Converted); }
+  ArgumentText(const ArgumentText&) = delete;
+  ArgumentText& operator=(const ArgumentText&) = delete;
+
+  const wchar_t* Data() const { return Text != nullptr ? Text : L""; }
+  std::size_t Size() const { return SysStringLen(Text); }
+};
+
+// A copy of the text, for callers that need a std::wstring.
 std::wstring TextOf(VARIANT& value) {
-  VARIANT text;
-  VariantInit(&text);
-  std::wstring result;
-  if (SUCCEEDED(VariantChangeTypeEx(&text, &value, LOCALE_INVARIANT, VARIANT_ALPHABOOL, VT_BSTR))) {
-    result.assign(V_BSTR(&text), SysStringLen(V_BSTR(&text)));
-  }
-  VariantClear(&text);
-  return result;
+  const ArgumentText text(value);
+  return std::wstring(text.Data(), text.Size());
+}
+
+// Appends the same text as TextOf gives, without a temporary BSTR for strings and integers.
+void AppendText(std::wstring& line, VARIANT& value) {
+  const VARIANT& source = ValueOf(value);
+  switch (V_VT(&source)) {
+    case VT_I2:
+      line += std::to_wstring(V_I2(&source));
+      return;
+    case VT_I4:
+      line += std::to_wstring(V_I4(&source));
+      return;
+    default: {
+      const ArgumentText text(value);
+      line.append(text.Data(), text.Size());
+    }
+  }
+}
+
+// The number that wcstoul reads from the text of the value, 0 if there is none. Integers need no
+// text: the cast wraps negative ones just as wcstoul does. Other types, such as doubles, must go
+// through their text, because a numeric conversion could round them.
+unsigned long NumberOf(VARIANT& value) {
+  const VARIANT& source = ValueOf(value);
+  switch (V_VT(&source)) {
+    case VT_I2:
+      return static_cast<unsigned long>(V_I2(&source));
+    case VT_I4:
+      return static_cast<unsigned long>(V_I4(&source));
+    default:
+      return std::wcstoul(ArgumentText(value).Data(), nullptr, 10);
+  }
 }
 
 // Events arrive here, while the script sleeps.
@@ -115,7 +171,11 @@
 // with event output when stdout is piped.
 HRESULT Echo(std::vector<VARIANT>& arguments) {
   std::wstring line;
-  for (VARIANT& argument : arguments) line += (line.empty() ? L"" : L" ") + TextOf(argument);
+  for (VARIANT& argument : arguments) {
+    // No space follows leading empty texts, so the test is on the line, not on the position.
+    if (!line.empty()) line += L' ';
+    AppendText(line, argument);
+  }
   std::printf("%ls\n", line.c_str());
   std::fflush(stdout);
   return S_OK;
@@ -127,7 +187,7 @@
   // in-process only.
   if (arguments.empty() || arguments.size() > 2) return DISP_E_BADPARAMCOUNT;
   CLSID class_id;
-  HRESULT outcome = CLSIDFromProgID(TextOf(arguments[0]).c_str(), &class_id);
+  HRESULT outcome = CLSIDFromProgID(ArgumentText(arguments[0]).Data(), &class_id);
   if (FAILED(outcome)) return outcome;
   IDispatch* object = nullptr;
   outcome = CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object));
@@ -151,11 +211,12 @@
     *result = NumberVariant(static_cast<LONG>(Work.Arguments.size()));
     return S_OK;
   };
-  // WScript.Arguments(i): the index is read as decimal text, so "2" gives the third argument and
-  // non-numeric text gives index 0. An index past the end is DISP_E_BADINDEX.
+  // WScript.Arguments(i): an integer index is taken as it is, anything else is read as decimal
+  // text. So 2 and "2" both give the third argument, and non-numeric text gives index 0. An index
+  // past the end is DISP_E_BADINDEX.
   Arguments.Default = [this](std::vector<VARIANT>& arguments, VARIANT* result) {
     if (arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
-    const std::size_t i = std::wcstoul(TextOf(arguments[0]).c_str(), nullptr, 10);
+    const std::size_t i = NumberOf(arguments[0]);
     if (i >= Work.Arguments.size()) return DISP_E_BADINDEX;
     *result = TextVariant(Work.Arguments[i]);
     return S_OK;
@@ -176,7 +237,7 @@
   // event procedures run during the sleep.
   WScript.Members[L"sleep"] = [](std::vector<VARIANT>& arguments, VARIANT*) {
     if (arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
-    SleepWithMessages(std::wcstoul(TextOf(arguments[0]).c_str(), nullptr, 10));
+    SleepWithMessages(NumberOf(arguments[0]));
     return S_OK;
   };
   WScript.Members[L"createobject"] = [this](std::vector<VARIANT>& arguments, VARIANT* result) {
